The probe's `monitors` command reports how many monitors there are and the size of the first, so tests cannot check a monitor's name, position, work area or scale factor. Add a `monitor N` command, counting from 0, that reports these and the size as JSON on a `MONITOR` line, or `MONITOR none` past the end.

The `monitors` command calls `b_.monitors()` and prints the count, followed by the first monitor's size. The backend's `Monitor` record also carries a name, a position, a work area and a scale factor, and that command prints none of them. A wrong work area, or a wrong position for a second monitor, would therefore go unnoticed by a test that relies on this output.

I leave the `MONITORS` line as it is, because integration tests probably match its text. Appending more fields to it would risk breaking them, and it would also become hard to parse with several monitors. A separate `monitor N` command avoids both problems. It answers with a JSON object, which a test can parse without depending on spacing, and monitor names may contain spaces. The two commands cannot be confused: the new one matches the prefix `monitor ` with its trailing space, while the old one compares the whole line with `monitors`.

The index counts from 0 in the order the backend returns the monitors. I read it with `atoi`, so text that is not a number selects monitor 0. Converting the result to `std::size_t` turns a negative number into a very large index, so a single comparison with the list's size covers both ends, and an empty list as well. In all of these out-of-range cases the reply is `MONITOR none`, so a test waiting for a line still gets one. The command list in the opening comment should mention the new command too.

Take one monitor of 1280 by 800 at the origin with scale factor 1. `monitors` gives `MONITORS 1 1280x800` before and after. `monitor 0` matches neither the `menus` nor the `monitors` comparison today; with the new branch it gives a `MONITOR` line whose object has `"position":[0.0,0.0]`, `"size":[1280.0,800.0]` and `"scale":1.0`, plus the name and the work area. `monitor 1` gives `MONITOR none`. A test should pin down both replies, and check that the work area lies within the monitor's own rectangle.

@@ -1,7 +1,7 @@
 // Drives the GTK backend alone, for the integration tests: one window like
 // the application's main window, a fixed page from the app scheme, IPC
 // answered by echo, optionally a tray icon. Prints one line per event on
-// stdout; reads commands on stdin ("op close", "state", "menus", "exit N").
+// stdout; reads commands on stdin ("op close", "state", "menus", "monitor N", "exit N").
 //
 //   backend_probe [--tray] [--menu-on-left-click] [--prevent-close] [--iframe=URL] [--stall-page]
 // With --stall-page the page itself is never answered, so its load never finishes.
@@ -379,6 +379,22 @@
           (n ? " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                    std::to_string(r.width) + "x" + std::to_string(r.height)
              : ""));
+    } else if (line.rfind("monitor ", 0) == 0) {
+      // One monitor in full, counted from 0 in the backend's order. A negative number becomes a
+      // huge index, so it is answered like one past the end.
+      auto all = b_.monitors();
+      auto i = static_cast<std::size_t>(std::atoi(line.c_str() + 8));
+      if (i >= all.size()) return out("MONITOR none");
+      const auto& m = all[i];
+      Json j;
+      j["name"] = m.name;
+      j["position"] = {m.position.x, m.position.y};
+      j["size"] = {m.size.width, m.size.height};
+      // x, y, width, height.
+      j["work_area"] = {m.work_area.position.x, m.work_area.position.y, m.work_area.size.width,
+                        m.work_area.size.height};
+      j["scale"] = m.scale_factor;
+      out("MONITOR " + j.dump());
     } else if (line == "monitors") {
       // Only the first monitor's size is printed, after the count.
       auto m = b_.monitors();
